The tests for calls forwarded by name check too little of what the receiver records. A touch that moves too far or lasts too long passes even if a tap is reported twice. In most tests the object that is current during a call is checked for the first call or not at all, and for a drag-over it is not recorded. Some checks also read an entry that may not exist. Each of these tests should compare its complete sequence of calls together with the current object of each call, and a mismatch should print readably. Behaviour of the components stays as it is.

The receiver in these tests keeps two parallel vectors, `calls` for the text of each call and `currents` for the object that was current at that moment. `Note` pushes one entry to each. Nothing ties the two together when a test reads them, so a test can compare `calls` in full and then look at one element of `currents`, or at none. Most of the receiver's tests do that, and the tap-limit test is weak in its comparison of `calls` as well.

The clearest fault is in the tap-limit loop. It computes `tapped` as "exactly two calls and the second is Tapped" and compares that with `c.tap`. For a row that expects a tap this is strict. For a row that expects no tap, anything other than that exact pair counts as success. The condition was meant to recognise a tap, but its negation is far wider than "no tap was reported".

Take the row that moves 16 pixels on x in one frame, where `c.tap` is false. If the component wrongly reported the tap twice, `calls` would be Began, Tapped, Tapped. Its size is 3, so `tapped` is false, which equals `c.tap`, and the row passes. With the whole record compared, the expected sequence is a single Began on `box`, the received one has three entries, and the row fails. The row that moves 15 pixels expects Began and Tapped, both on `box`, and accepts the same correct record as before.

The same loop holds an `ASSERT_FALSE` on an empty record, because `front()` is read right after it. A fatal failure there leaves the test function, so the later rows never run. A comparison of whole sequences needs no such guard: an empty record is simply unequal to the expected one, and the loop goes on to the next row under its own trace message.

The forwarder test has a related gap. It compares the calls of both receivers, but of the objects that came with those calls it checks only `r->currents[0]`. A forwarder that set `Current` correctly for the press and wrongly for the drag or the click would pass. The second receiver's objects are not looked at, although it exists to show that every component of the target is called. The tests that go through scene data and through the event camera compare the texts and never ask which object was current.

`Over` goes further and stores null instead of `Current`, so that the two vectors stay the same length. That means no test could check the object for a drag-over even if it wanted to. `QDNGUIEventDelegate` documents `Current` as the object whose delegate forwards the call, with no exception for the notifications that carry an argument, so I can note the real value there and expect the source object.

There is also a smaller hazard in reading by index. In the forwarder test and in two of the touch tests, `currents[0]` is read after a non-fatal `EXPECT_EQ` on the calls. If no call arrived, that expectation fails and the next line reads past the end of an empty vector. The test would then possibly crash instead of reporting what went wrong.

All of this has one cause, so I prefer one remedy at the source. I store the text and the object as one `ReceivedCall` and keep a single vector of them. A test that compares the calls then compares the objects as well and cannot forget them. The alternative is to keep both vectors and write a second full comparison beside each first one. That closes today's gaps, but it leaves the next test free to check only half, and a failure would show the object list apart from the call it belongs to.

For equality a defaulted `operator==` is enough, since both members should simply match. The engine headers already use a `requires` clause, so the build is at a language level that allows it. The object is compared by address, which is what I want, because two objects may carry the same name. `std::pair` would give equality for free, but it would print the object as an address, so a small struct with its own `PrintTo` is worth the few extra lines.

`PrintTo` writes the text followed by the object's name, or "null" when there is none. A failed comparison then reads like "Clicked on Source" against "Clicked on Other", and nobody has to match hexadecimal values to objects. It dereferences the stored pointer, which is acceptable here: the test that destroys something destroys a camera component and not an object that was noted.

In the forwarder test the timing of the checks matters too. `Current` and `DragDelta()` are only asked about after the first click, although the drag comes several calls earlier. If the drag left its movement set and a later call cleared it, the test would not notice. I ask for both directly after `OnDrag`, and I ask for `Current` after the double click that nobody answers and after the drag start that has no method name. The checks at the end stay.

The part where a caller sets `Current` to `other` says in its comment that the next call starts afresh, but no call follows while a target is still set. I make one more click there. The expected sequence grows by Clicked on `other` and then by Clicked on `src`, for both receivers. After the target is set to null, a further click must leave both records equal to that sequence. This is stronger than the size check, which counts the entries of one receiver and ignores their content.

The remaining tests follow from the new record. The scene-data test expects the click on `roots[1]`, the object that carries the loaded forwarder, and the event camera test expects all three notifications on the widget's object. The test whose camera is destroyed expects null for Began and for Tapped alike, as its comment already promises for both calls. The test with a second finger expects a single Began with null, so an additional call still fails it.

I rely on the documented behaviour of the forwarder and on the statements these tests already make, so every new expectation should hold with the components as they are. The one point I infer is that both receivers see the same `Current` within a single forwarded call. That is probably certain, since `Forward` is one call per notification and `Current` is described as valid for the duration of that call. The limits themselves, 15 pixels and 18 frames in the table, are not touched.

@@ -34,20 +34,32 @@
 
 namespace {
 
+// One forwarded call as the receiver saw it: the method with its argument, and the forwarder's
+// Current object during the call. The two are compared together, so that a check of the calls
+// cannot leave out the objects that came with them.
+struct ReceivedCall {
+    std::string what;
+    GameObject* current = nullptr;
+
+    // The object is compared by identity; two objects may share a name.
+    bool operator==(const ReceivedCall&) const = default;
+};
+
+// Used by gtest when a comparison fails; a name says more than an address.
+void PrintTo(const ReceivedCall& call, std::ostream* os) {
+    *os << call.what << " on " << (call.current ? call.current->GetName() : "null");
+}
+
 // Game code that receives forwarded calls by name; notes each call, its
 // argument and the forwarders' Current objects at that moment.
 class GestureReceiver : public engine::Behaviour {
     ENGINE_TYPE(GestureReceiver, engine::Behaviour)
 public:
-    std::vector<std::string> calls;
-    std::vector<GameObject*> currents;
+    std::vector<ReceivedCall> calls;
 
     // The object is noted at the moment of the call, because the forwarders clear Current once the
     // call is over and a later look would find null.
-    void Note(const std::string& what, GameObject* current) {
-        calls.push_back(what);
-        currents.push_back(current);
-    }
+    void Note(const std::string& what, GameObject* current) { calls.push_back({what, current}); }
     void Tapped() { Note("Tapped", QDTouchEventDelegate::Current.Get()); }
     void Began() { Note("Began", QDTouchEventDelegate::Current.Get()); }
     void Clicked() { Note("Clicked", QDNGUIEventDelegate::Current.Get()); }
@@ -59,9 +71,11 @@
         Note("Dragged(" + std::to_string(static_cast<int>(d.x)) + "," + std::to_string(static_cast<int>(d.y)) + ")",
              QDNGUIEventDelegate::Current.Get());
     }
-    // Over gets its object as an argument and notes null in place of Current, which keeps calls
-    // and currents the same length. A null argument is noted as "Over()".
-    void Over(GameObject* dragged) { Note("Over(" + (dragged ? dragged->GetName() : "") + ")", nullptr); }
+    // Over gets the dragged object as an argument; Current is still the object that carries the
+    // forwarder. A null argument is noted as "Over()".
+    void Over(GameObject* dragged) {
+        Note("Over(" + (dragged ? dragged->GetName() : "") + ")", QDNGUIEventDelegate::Current.Get());
+    }
 };
 ENGINE_IMPLEMENT_TYPE(GestureReceiver)
 void GestureReceiver::Reflect(engine::TypeBuilder<GestureReceiver>& b) {
@@ -237,15 +251,27 @@
 
     f->OnPress(true);
     f->OnDrag(Vector2(3, -4));
+    // Asked at once and not just at the end: a later call could clear what the drag has left
+    // behind and so hide it.
+    EXPECT_EQ(QDNGUIEventDelegate::Current.Get(), nullptr);
+    EXPECT_EQ(QDNGUIEventDelegate::DragDelta(), Vector2(0, 0));
     f->OnDragOver(dragged);
     f->OnDoubleClick();  // nobody has it: dropped silently
-    f->OnDragStart();    // no name: not forwarded
+    // A notification that reaches nobody must not leave Current set either.
+    EXPECT_EQ(QDNGUIEventDelegate::Current.Get(), nullptr);
+    f->OnDragStart();  // no name: not forwarded
+    EXPECT_EQ(QDNGUIEventDelegate::Current.Get(), nullptr);
     f->OnClick();
-    const std::vector<std::string> want{"Pressed(true)", "Dragged(3,-4)", "Over(Piece)", "Clicked"};
+    // During each call Current is the object that carries the forwarder, not the target and not
+    // the dragged object.
+    std::vector<ReceivedCall> want{
+        {"Pressed(true)", src},
+        {"Dragged(3,-4)", src},
+        {"Over(Piece)", src},
+        {"Clicked", src},
+    };
     EXPECT_EQ(r->calls, want);
     EXPECT_EQ(r2->calls, want);  // every component of the target
-    // During the call Current is the object that carries the forwarder, not the target.
-    EXPECT_EQ(r->currents[0], src);
     EXPECT_EQ(QDNGUIEventDelegate::Current.Get(), nullptr);
     EXPECT_EQ(QDNGUIEventDelegate::DragDelta(), Vector2(0, 0));
 
@@ -256,14 +282,21 @@
     // afresh.
     QDNGUIEventDelegate::Current = other;
     f->OnClick();
-    EXPECT_EQ(r->currents.back(), other);
+    want.push_back({"Clicked", other});
+    EXPECT_EQ(r->calls, want);
+    EXPECT_EQ(r2->calls, want);
     EXPECT_EQ(QDNGUIEventDelegate::Current.Get(), nullptr);
-
-    // With no target the call does nothing. The one entry more than in want comes from the click
-    // with Other.
+    // The click after that carries the forwarder's own object again.
+    f->OnClick();
+    want.push_back({"Clicked", src});
+    EXPECT_EQ(r->calls, want);
+    EXPECT_EQ(r2->calls, want);
+
+    // With no target the call does nothing, so both records stay as they are.
     f->EventTarget = nullptr;
     f->OnClick();
-    EXPECT_EQ(r->calls.size(), want.size() + 1);
+    EXPECT_EQ(r->calls, want);
+    EXPECT_EQ(r2->calls, want);
 }
 
 TEST_F(GestureTest, ForwarderSettingsComeFromSceneData) {
@@ -279,7 +312,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->EventTarget.Get(), roots[0]);
     f->OnClick();
-    EXPECT_EQ(roots[0]->GetComponent<GestureReceiver>()->calls, (std::vector<std::string>{"Clicked"}));
+    // The call arrives at Target, while Current is Button, which carries the forwarder.
+    EXPECT_EQ(roots[0]->GetComponent<GestureReceiver>()->calls, (std::vector<ReceivedCall>{{"Clicked", roots[1]}}));
 }
 
 TEST_F(GestureTest, ForwarderIsReachedByTheEventCamera) {
@@ -293,8 +327,14 @@
     f->OnClickMethod = "Clicked";
     // One tap arrives as a press, a release and then the click, in this order. Code that reacts to
     // a click has already seen Pressed(false).
-    uitest::Tap(0, uitest::ScreenOf(scene, w->GetGameObject()));
-    EXPECT_EQ(r->calls, (std::vector<std::string>{"Pressed(true)", "Pressed(false)", "Clicked"}));
+    GameObject* button = w->GetGameObject();
+    uitest::Tap(0, uitest::ScreenOf(scene, button));
+    const std::vector<ReceivedCall> want{
+        {"Pressed(true)", button},
+        {"Pressed(false)", button},
+        {"Clicked", button},
+    };
+    EXPECT_EQ(r->calls, want);
 }
 
 // ---- QDTouchEventDelegate -------------------------------------------------------------
@@ -344,23 +384,17 @@
         // The receiver lives through all the rows, so calls left from the row before would be
         // taken for this one's.
         receiver->calls.clear();
-        receiver->currents.clear();
         uitest::TouchDown(0, kCenter);
         // The release brings the last frame itself, so one fewer is run here; with frames at 1
         // none is.
         uitest::Step(c.frames - 1);
         uitest::TouchUp(0, kCenter + c.moved);
         SCOPED_TRACE(testing::Message() << "moved " << c.moved.x << "," << c.moved.y << " frames " << c.frames);
-        ASSERT_FALSE(receiver->calls.empty());
-        EXPECT_EQ(receiver->calls.front(), "Began");
-        EXPECT_EQ(receiver->currents.front(), box);
-        // Two calls, the second being Tapped. A touch beyond a limit still leaves its Began, so
-        // the number of calls alone tells the cases apart.
-        const bool tapped = receiver->calls.size() == 2 && receiver->calls[1] == "Tapped";
-        EXPECT_EQ(tapped, c.tap);
-        if (tapped) {
-            EXPECT_EQ(receiver->currents[1], box);  // the object hit at the beginning
-        }
+        // A touch beyond a limit still leaves its Began, and nothing else: the whole record is
+        // compared, so a tap reported twice does not pass for no tap.
+        std::vector<ReceivedCall> want{{"Began", box}};
+        if (c.tap) want.push_back({"Tapped", box});  // the object hit at the beginning
+        EXPECT_EQ(receiver->calls, want);
         // Current is null again after the calls, whether a tap was reported or not.
         EXPECT_EQ(QDTouchEventDelegate::Current.Get(), nullptr);
     }
@@ -371,8 +405,7 @@
     // but no object is found without the camera: both calls are made and Current is null.
     engine::Object::DestroyImmediate(camGo->GetComponent<engine::Camera>());
     uitest::Tap(0, kCenter);
-    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Began", "Tapped"}));
-    EXPECT_EQ(receiver->currents[0], nullptr);
+    EXPECT_EQ(receiver->calls, (std::vector<ReceivedCall>{{"Began", nullptr}, {"Tapped", nullptr}}));
     EXPECT_FALSE(td->TouchBeganOnUI());
 }
 
@@ -394,8 +427,7 @@
     // down. Lifting that one afterwards adds no call either.
     uitest::TouchUp(0, off);
     uitest::TouchUp(1, off + Vector2(50, 0));
-    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Began"}));
-    EXPECT_EQ(receiver->currents[0], nullptr);
+    EXPECT_EQ(receiver->calls, (std::vector<ReceivedCall>{{"Began", nullptr}}));
 }
 
 }  // namespace
